The StagedFolder tests repeat their steps, and do one of them in two different ways. Each call to `publish` needs its own pair of error codes, although no test looks at the second one. The test of swapped folders finds the hidden folder once by taking the first directory entry, and once by a loop that filters on the name and on a planted file. Please have those steps written once and the hidden folder identified directly, so that each test shows only what it is about. The present checks must stay as strict as they are.

The tests call `staged.publish` in three places, and each of them declares `ec` and `modeEc` first, because `publish` reports through two output parameters. In all three places the test then looks at `ec` alone. `modeEc` is declared and passed, but it is never read, so a reader has to check each time whether it matters. A small helper that makes the call and returns the error code lets the expectation stand on the call itself.

The greater awkwardness is in the test that swaps the hidden folder for another. Its first block takes `(*fs::directory_iterator(t / "d")).path()`, which is simply whatever entry comes first in `d`. That is right only as long as `d` holds nothing else. Its second block cannot do the same, because the folder planted by the first block is probably still in `d`. It therefore loops over all entries, keeps those whose name passes `FileCopier::isFolderStageName`, and excludes the one that contains `planted`. The same question gets two answers, and the second depends on what the first block left behind.

`StagedFolder` already answers that question: it offers `hiddenName()`, the name it gave the folder inside its parent. It probably holds a bare name, since folders are made one name at a time through the parent's handle, so `t / "d" / staged.hiddenName()` is the path. I prefer this to moving the loop into a shared function. A shared loop would still guess which entry is meant, and it would still need the exclusion of `planted`, which is a detail of one test.

Both blocks then rename the folder to a place in the root of the tree, so finding and moving belong together in one helper that takes the tree, the `StagedFolder` and the new name. What follows differs, and I leave it in the test: the first block plants a file in a folder of the old name, while the second makes an empty folder there. Both can name that place through `staged.hiddenName()`, so neither needs a local `hidden` any more.

One check is implicit in the old loop, and I must not lose it. If the folder's name did not pass `isFolderStageName`, `hidden` would stay an empty path and `fs::rename` would throw. With `hiddenName()` alone, a name of the wrong form would be moved without complaint. The helper therefore expects `isFolderStageName` to hold for the name and prints the name if it does not. The first block gains this check too, as it did not look at the form of the name before.

Take the second block as an example. Suppose `d` holds the first block's folder, named `.tandrel-10-20-1~0000000000000001.folder` and containing `planted`, and the folder for `M`, named the same but with the number 2. The present loop visits both, rejects the first because `planted` exists in it, and ends with the second. The new code takes the second name from `staged` and never looks at the first. In both versions that folder is moved to `moved-too`, and an empty folder is made under its old name.

For the publishing helper, the case where the name `N` is taken shows the effect. Today `publish(0755, ec, modeEc)` fills `ec`, and the next line compares it with `std::errc::file_exists`. Afterwards the returned code is compared with the same value in one expression. That block still needs a local `ec`, because `openFile` reports through it. For mode 0750 I keep the result in a named constant, so that a failure still prints `ec.message()`. The helper ignores `modeEc` just as the tests do now, and I do not turn it into a new expectation, because that would be a different change.

Nothing outside the tests has to change, and no new test is needed, since these are the tests. What must hold is that each expectation compares the same values as before: `file_exists` for the taken name, no error for 0750, and `FolderSwapped` for the planted folder. If `hiddenName()` were ever not the name in the parent, `fs::rename` would throw because its source does not exist, so a wrong assumption there fails loudly.

@@ -70,6 +70,22 @@
     struct rlimit old_ {};
 #endif
 };
+
+// Gives the folder of staged the permission bits mode and its name; returns why it could not be
+// named, if it could not. Bits that could not be set are not told.
+std::error_code publishStaged(StagedFolder& staged, unsigned mode) {
+    std::error_code ec, modeEc;
+    staged.publish(mode, ec, modeEc);
+    return ec;
+}
+
+// Moves the hidden folder that staged made out of t's folder d, to the name to in t's root, so
+// that another can be put under its hidden name.
+void moveHiddenAway(const TempTree& t, const StagedFolder& staged, const char* to) {
+    const fs::path& hidden = staged.hiddenName();
+    EXPECT_TRUE(FileCopier::isFolderStageName(hidden.string())) << hidden;
+    fs::rename(t / "d" / hidden, t / to);
+}
 
 } // namespace
 
@@ -111,21 +127,19 @@
         StagedFolder staged(*parent, "N");
         ASSERT_TRUE(staged.made());
         const platform::FolderHandle folder = staged.take();
-        std::error_code ec, modeEc;
+        std::error_code ec;
         std::FILE* f = folder.openFile("copy", platform::FolderHandle::Open::NewToAppend, ec);
         ASSERT_NE(f, nullptr) << ec.message();
         std::fclose(f);
         t.file("d/N/mine", "a user's");
-        staged.publish(0755, ec, modeEc);
-        EXPECT_EQ(ec, std::errc::file_exists);
+        EXPECT_EQ(publishStaged(staged, 0755), std::errc::file_exists);
     }
     EXPECT_EQ(listing(t / "d"), "N/ N/mine");
     EXPECT_EQ(readFile(t / "d/N/mine"), "a user's");
 
     const platform::FileId kept = [&] {
         StagedFolder staged(*parent, "M");
-        std::error_code ec, modeEc;
-        staged.publish(0750, ec, modeEc);
+        const std::error_code ec = publishStaged(staged, 0750);
         EXPECT_FALSE(ec) << ec.message();
         return staged.id();
     }();
@@ -174,12 +188,9 @@
     {
         StagedFolder staged(*parent, "N");
         ASSERT_TRUE(staged.made());
-        const fs::path hidden = (*fs::directory_iterator(t / "d")).path();
-        fs::rename(hidden, t / "moved");
-        t.file("d" / hidden.filename() / "planted", "another's");
-        std::error_code ec, modeEc;
-        staged.publish(0755, ec, modeEc);
-        EXPECT_EQ(ec, platform::CopyError::FolderSwapped);
+        moveHiddenAway(t, staged, "moved");
+        t.file("d" / staged.hiddenName() / "planted", "another's");
+        EXPECT_EQ(publishStaged(staged, 0755), platform::CopyError::FolderSwapped);
     }
     EXPECT_FALSE(fs::exists(t / "d/N"));
     EXPECT_EQ(listing(t / "moved"), "") << "the folder made stays where it was moved";
@@ -187,13 +198,8 @@
     { // a run cut short before it could publish
         StagedFolder staged(*parent, "M");
         ASSERT_TRUE(staged.made());
-        fs::path hidden;
-        for (const auto& entry : fs::directory_iterator(t / "d"))
-            if (FileCopier::isFolderStageName(entry.path().filename().string()) &&
-                !fs::exists(entry.path() / "planted"))
-                hidden = entry.path();
-        fs::rename(hidden, t / "moved-too");
-        fs::create_directory(hidden);
+        moveHiddenAway(t, staged, "moved-too");
+        fs::create_directory(t / "d" / staged.hiddenName());
     }
     EXPECT_FALSE(fs::exists(t / "d/M"));
 }
